When an effect file is refused, the error names only the first bad field in its tree or templates. Someone repairing a file with several faults has to fix one, load it again and meet the next. The error should name the faults together, separated by "; ", in the order the checks find them. Eight are spelled out and any further ones are given as a number, so a badly damaged file doesn't flood the log. The same goes for a template checked on its own. A single fault should read as it does today, and a file of the wrong size should still get only the size message.

Today every check in the tree and template part returns through `Refuse`, which writes one reason into `*error` and supplies the false that goes up. The first failing comparison therefore ends the whole read. That is enough to keep bad data out, but it says little about the file: the error describes one field and is silent about the rest, even though the remaining checks could still run safely.

Take an image where template 3 has `frameCount` 17 and `ringSegments` 300, and template 7 carries the Mesh flag with `mesh` 200. The present lines give "template 3: frame count 17 (0..16)" and stop. Once that is repaired, the next load says "template 3: ring segments 300 (at most 256)", and only the third load mentions the mesh in template 7. With the new lines the first load gives "template 3: frame count 17 (0..16); template 3: ring segments 300 (at most 256); template 7: mesh 200 (-1..199)".

The cause is that reporting and leaving are one step. I separate them. A small collector, `CFaultList`, takes each fault through `Add`, and `Finish` turns the result into the bool that callers expect. The checks themselves keep their conditions and their format strings, so what is accepted and what is refused does not move.

The size checks stay with `Refuse`. If the bytes are fewer than the fixed part, nothing behind them can be read, so that return has to be immediate. The second size check could in principle let the tree checks go on, since the fixed part is readable by then. However, a file that doesn't match its own header is most likely truncated or not an effect file at all, and a list of field faults behind that message would distract from the real cause. I leave both as they are.

One alternative is to let `Refuse` append to `*error` and have each check continue with a local flag. That breaks down quickly: `*error` may hold text from an earlier call, so appending would mix two results, and each function would need its own bookkeeping for the separator and the limit. Collecting into a private string and assigning it at the end keeps the present contract, in which a refusal overwrites the error and a success leaves it alone.

Another alternative is to keep `CheckEffectTemplate` as it is called now and join its strings in `ReadEftImage`. Then the limit would apply to each template instead of to the whole image, and a count of the remaining faults would have to be passed back through text. So the body of the check moves to `CheckTemplate`, which adds to a list it is given. `CheckEffectTemplate` becomes a thin wrapper with the same signature, so code that calls it still compiles and gets the same bool.

Carrying on after a failed check has one real hazard, which is that three counts guard loops over fixed arrays. The early return is what keeps a `frameCount` of 17 from indexing past the 16 entries of `frameTexture`. Without the return, the loop needs its own bound. I copy each count into a local and set that local to 0 when the count is refused, so a bad count is reported and its entries are skipped. Clamping to the array size instead would report entries that the file may never have meant to use.

Using a local also preserves the order of the checks: root count, link count, root entries, link entries, then templates 0 to 31. If I nested each loop in an else branch behind its own count, a bad root entry would come before a bad link count, which is the reverse of today. As it stands, the first fault in the new text is always the one that the present code would have returned, so anything that searches the error for it still finds it.

The list needs a limit. Random bytes of the right size can break well over a thousand fields: up to 35 in each of the 32 templates, plus the tree. I word the first eight and count the others. For example, a template with `frameCount` 16 whose frame textures are all 331 gives only "frame 0 texture 331 (-1..330)" today when checked on its own. The new text lists frames 0 to 7 in that form and ends in "; 8 more".

That example also shows the price of a flat limit: one template with many bad frames can use up all eight places, and a fault in a later template then appears only in the number. I considered one message per kind of fault and template, but whoever repairs the file needs to know which frames are wrong, and the count makes it plain that more is waiting. The flat list is also the easier one to explain.

Each template fault carries its own "template N: " in front, even when the one before it belongs to the same template. This is slightly repetitive, but each part can be understood alone, and a single fault comes out exactly as it does now. `CheckEffectTemplate` never sets a template number, so its texts have no such prefix, again as today.

The formatting moves into `FormatReason`, which both `Refuse` and `Add` use, so the cut at 255 characters is written once and now applies to each reason instead of to the whole error. The joined text can therefore be longer than 255 characters. The effect manager calls `ReadEftImage` and passes it an error string, which it probably logs. Whether the log entry has a length limit of its own still has to be checked, though even a cut entry would begin with the first fault. A null `error` still skips all formatting, and the faults are then merely counted so that `Finish` can return false.

The outputs need no new care. `Finish` is asked before the first `memcpy` into `definition`, so a refused image still leaves the caller's definition and transform untouched. For a sound image the work is the same comparisons as before, with no text being built.

A test should pin down four things. Two faults in different templates must both appear, in file order and joined by "; ". A single fault must give exactly the present text. A `frameCount` of 17 beside a bad `ringSegments` must give those two faults and no frame fault. And 16 bad frame textures must give eight reasons followed by "; 8 more". It is also worth checking that a successful read leaves the old content of the error string in place, and that a refused one does not change the definition.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of an effect file into a definition and a transform, and the text of a list file
  * into numbered names. An effect image passes the size checks first, then the checks of the tree's
- * counts and indexes, then CheckEffectTemplate for each template, and is copied to the outputs
- * last. A failed check ends in Refuse, which words the reason and supplies the false that is
- * handed up. Lists take a softer path: a line whose name is missing or refused is logged and keeps
- * an empty entry, so later lines don't change number.
+ * counts and indexes, then CheckTemplate for each template, and is copied to the outputs last. A
+ * failed size check ends the read at once in Refuse. The checks after it add to one CFaultList,
+ * and the image is refused when all of them have run, so that the error names the faults together.
+ * Lists take a softer path: a line whose name is missing or refused is logged and keeps an empty
+ * entry, so later lines don't change number.
  */
 #include "world/EftFile.h"
 
@@ -26,19 +27,76 @@
     return value;
 }
 
+// Words one reason; a text longer than 255 characters is cut.
+__attribute__((format(printf, 1, 0))) std::string FormatReason(const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    return text;
+}
+
 // The result is false on every path, so a check can report and leave in one return statement. A
-// null error skips the formatting, and a message longer than 255 characters is cut.
+// null error skips the formatting.
 __attribute__((format(printf, 2, 3))) bool Refuse(std::string* error, const char* format, ...) {
     if (error != nullptr) {
-        char    text[256];
         va_list args;
         va_start(args, format);
-        std::vsnprintf(text, sizeof(text), format, args);
+        *error = FormatReason(format, args);
         va_end(args);
-        *error = text;
     }
     return false;
 }
+
+// Faults that an error spells out. The rest are only counted, because random bytes of the right
+// size can break more than a thousand fields.
+constexpr uint32_t FAULTS_SHOWN = 8;
+
+// Gathers the faults of one check in the order they are found, joined by "; ". With a null error
+// they are counted but not worded.
+class CFaultList {
+public:
+    explicit CFaultList(std::string* error) : m_error(error) {}
+
+    // The faults added from here on belong to this template and name it in front.
+    void SetTemplate(int32_t number) { m_template = number; }
+
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        ++m_count;
+        if (m_error == nullptr || m_count > FAULTS_SHOWN) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        if (m_template >= 0) {
+            m_text += "template " + std::to_string(m_template) + ": ";
+        }
+        va_list args;
+        va_start(args, format);
+        m_text += FormatReason(format, args);
+        va_end(args);
+    }
+
+    // True without a fault, and the error then keeps what it held. Otherwise the gathered text
+    // replaces it.
+    bool Finish() const {
+        if (m_count == 0) {
+            return true;
+        }
+        if (m_error != nullptr) {
+            *m_error = m_text;
+            if (m_count > FAULTS_SHOWN) {
+                *m_error += "; " + std::to_string(m_count - FAULTS_SHOWN) + " more";
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string* m_error;
+    std::string  m_text;
+    uint32_t     m_count    = 0;
+    int32_t      m_template = -1;  // -1: no template in front
+};
 
 // A name from a list file reaches the pack and, through it, loose files: it stays inside the
 // effect folder.
@@ -65,34 +123,42 @@
     return true;
 }
 
-}  // namespace
-
-bool CheckEffectTemplate(const EffectParticle& p, std::string* error) {
-    // Has to come before the frame loop, which uses this count to index the fixed array of 16.
-    if (p.frameCount < 0 || p.frameCount > EFFECT_FRAMES) {
-        return Refuse(error, "frame count %d (0..%d)", p.frameCount, EFFECT_FRAMES);
-    }
-    for (int32_t f = 0; f < p.frameCount; ++f) {
+// Adds the faults of one template to the list.
+void CheckTemplate(const EffectParticle& p, CFaultList* faults) {
+    // The frame loop uses this count to index the fixed array of 16, so after a bad count no
+    // frame is looked at.
+    int32_t frames = p.frameCount;
+    if (frames < 0 || frames > EFFECT_FRAMES) {
+        faults->Add("frame count %d (0..%d)", frames, EFFECT_FRAMES);
+        frames = 0;
+    }
+    for (int32_t f = 0; f < frames; ++f) {
         if (p.frameTexture[f] < -1 || p.frameTexture[f] >= EFFECT_TEXTURES) {
-            return Refuse(error, "frame %d texture %d (-1..%d)", f, p.frameTexture[f],
-                          EFFECT_TEXTURES - 1);
+            faults->Add("frame %d texture %d (-1..%d)", f, p.frameTexture[f], EFFECT_TEXTURES - 1);
         }
     }
     // The mesh number counts only under the Mesh flag, so other templates may hold any value
     // there. As with frame textures, -1 is accepted and passes as an index of no table entry.
     if ((p.flags & EftFlag::Mesh) != 0 && (p.mesh < -1 || p.mesh >= EFFECT_MESHES)) {
-        return Refuse(error, "mesh %d (-1..%d)", p.mesh, EFFECT_MESHES - 1);
+        faults->Add("mesh %d (-1..%d)", p.mesh, EFFECT_MESHES - 1);
     }
     for (int32_t t = 0; t < EFFECT_TRACKS; ++t) {
         if (p.tracks[t].pointCount > EFFECT_TRACK_POINTS) {
-            return Refuse(error, "track %d has %u points (at most %d)", t, p.tracks[t].pointCount,
-                          EFFECT_TRACK_POINTS);
+            faults->Add("track %d has %u points (at most %d)", t, p.tracks[t].pointCount,
+                        EFFECT_TRACK_POINTS);
         }
     }
     if (p.ringSegments > EFFECT_RING_SEGMENTS) {
-        return Refuse(error, "ring segments %d (at most %d)", p.ringSegments, EFFECT_RING_SEGMENTS);
-    }
-    return true;
+        faults->Add("ring segments %d (at most %d)", p.ringSegments, EFFECT_RING_SEGMENTS);
+    }
+}
+
+}  // namespace
+
+bool CheckEffectTemplate(const EffectParticle& p, std::string* error) {
+    CFaultList faults(error);
+    CheckTemplate(p, &faults);
+    return faults.Finish();
 }
 
 bool ReadEftImage(std::span<const uint8_t> bytes, EffectDefinition* definition,
@@ -117,33 +183,39 @@
     }
 
     const auto tree = ReadAt<EffectTree>(bytes, TREE);
-    // Both counts are limited before the loops below use them to index arrays of 32. Entries past
-    // a count are not looked at.
-    if (tree.rootCount > EFFECT_TREE_ENTRIES) {
-        return Refuse(error, "root count %u (at most %d)", tree.rootCount, EFFECT_TREE_ENTRIES);
-    }
-    if (tree.linkCount > EFFECT_TREE_ENTRIES) {
-        return Refuse(error, "link count %u (at most %d)", tree.linkCount, EFFECT_TREE_ENTRIES);
-    }
-    for (uint32_t j = 0; j < tree.rootCount; ++j) {
+    CFaultList faults(error);
+    // The loops below use both counts to index arrays of 32, so after a bad count none of its
+    // entries is looked at. Entries past a good count are not looked at either.
+    uint32_t roots = tree.rootCount;
+    uint32_t links = tree.linkCount;
+    if (roots > EFFECT_TREE_ENTRIES) {
+        faults.Add("root count %u (at most %d)", roots, EFFECT_TREE_ENTRIES);
+        roots = 0;
+    }
+    if (links > EFFECT_TREE_ENTRIES) {
+        faults.Add("link count %u (at most %d)", links, EFFECT_TREE_ENTRIES);
+        links = 0;
+    }
+    for (uint32_t j = 0; j < roots; ++j) {
         if (tree.rootTemplate[j] >= EFFECT_TEMPLATES) {
-            return Refuse(error, "root %u names template %u", j, tree.rootTemplate[j]);
-        }
-    }
-    for (uint32_t i = 0; i < tree.linkCount; ++i) {
+            faults.Add("root %u names template %u", j, tree.rootTemplate[j]);
+        }
+    }
+    for (uint32_t i = 0; i < links; ++i) {
         if (tree.linkParent[i] >= EFFECT_TEMPLATES || tree.linkChild[i] >= EFFECT_TEMPLATES) {
-            return Refuse(error, "link %u joins templates %u and %u", i, tree.linkParent[i],
-                          tree.linkChild[i]);
+            faults.Add("link %u joins templates %u and %u", i, tree.linkParent[i],
+                       tree.linkChild[i]);
         }
     }
     // Every template is checked, including those that no root or link names, since all 32 are
     // copied below.
     for (int32_t k = 0; k < EFFECT_TEMPLATES; ++k) {
         const auto particle = ReadAt<EffectParticle>(bytes, TEMPLATES + k * sizeof(EffectParticle));
-        std::string why;
-        if (!CheckEffectTemplate(particle, &why)) {
-            return Refuse(error, "template %d: %s", k, why.c_str());
-        }
+        faults.SetTemplate(k);
+        CheckTemplate(particle, &faults);
+    }
+    if (!faults.Finish()) {
+        return false;
     }
 
     // First write to the outputs. Nothing after this point can fail, which is what keeps the
